When the dictionary is loaded, the rules for what an entry keeps are spread over a chain of type comparisons in ReadEntry. ReadEnumeration repeats the copying for enumeration values in a second, hand-written form. To learn what a structure or a define keeps, one has to evaluate every condition in turn, and a new kind of entry means changing several of them consistently. Please restructure this so that each kind's kept attributes can be read in one place, and so that ordinary entries and enumeration values are filled by the same code. The loaded entries must stay exactly as they are today.

ReadEntry decides what to keep through seven separate conditions on the type. The first drops every type other than LXT_FUNCTION, LXT_INTERFACE, LXT_STRUCTURE, LXT_DEFINE and LXT_ENUMVALUE. The next five guard "extended", "description", "result", "interface" and the pair of "file" and "line". The last one decides whether members are read. Some are written as what a type is and others as what it is not, so no single line tells me what any one type keeps.

ReadEnumeration then builds its nodes on its own. It allocates a node, sets lx_Type to LXT_ENUMVALUE and copies six values by hand, some from the parent element and some from the child. That is the same work as in ReadEntry with a different source for the texts, so a change to how an entry is filled has to be made twice.

The present code gives correct results as far as I can tell, so this is a restructuring and the loaded entries must not change. The cost today falls on the next person who adds a kind or an attribute. A new type has to be admitted by the first condition and then checked against all the others, and a condition such as type != LXT_STRUCTURE silently includes any newcomer.

I want a table with one row per type and a set of bits for what the type keeps. Reading the conditions out gives these rows. A function keeps extended, description, result and interface. An interface keeps extended, result, interface, file and line, and its members. A structure keeps file and line and its members. A define keeps extended, result, file and line, and so does an LXT_ENUMVALUE entry that stands in the file by itself.

That last row deserves care. An LXT_ENUMVALUE entry read by ReadEntry does not take "interface", while a value made from an enumeration does get lx_Interface, from the parent's target. It is tempting to give both the same bits, but then a single value with an "interface" attribute would load differently from today. I therefore keep a separate constant for the values of an enumeration, which has the interface bit in addition.

A switch over the type would also put each kind in one place, but it would repeat the copying statements in every case, and the enumeration path would still need its own version. A table keeps the decision as data and leaves one function, MakeEntry, to do the copying. MakeEntry receives the type, the bits and the texts, so it does not care where the texts come from. Plain bits are enough, because the set of things an entry can keep is small and fixed.

LXT_ENUMERATION gets no row. It produces no node of its own, and ReadEntry already branches to ReadEnumeration before it looks at any other type. A row would suggest that such an entry can be stored. FindEntryKind returns null for every type without a row, and ReadEntry returns at that point, before a node is allocated, just as the long condition does now.

The subtle difference between the two paths is the line number. ReadEntry takes "line" only when "file" is present, whereas ReadEnumeration takes a child's line whether or not the parent has a file. MakeEntry has to serve both, so it copies each of the two when it is there. ReadEntry clears the line slot beforehand when there is no file. The rule then stays where it applies, and enumeration values keep their lines.

For the enumeration I prepare one EntryTexts with what all values share: the parent's extended and file, and the parent's target in the interface slot. Each child starts from a copy of it and sets its own target, result and line. I prefer the copy to reusing one record, because it makes it obvious that nothing from one child can carry over to the next. It costs a handful of pointers per value, which is small beside allocating the node.

Take an entry with type "4", target "Node", extended "nodes.h", file "nodes.h" and line "20". Today the extended condition fails for LXT_STRUCTURE, the file condition holds, and the node gets lx_Target "Node", an untouched lx_Extended, lx_File "nodes.h" and lx_Line 20. In the new form the structure's row has only the bits for place and members, so MakeEntry skips extended and copies file and line, with the same result. If the element has no file, ReadEntry clears the line, and lx_Line keeps the 0 of a new node, as it does today.

Now take an enumeration with target "Color" and no file, whose child has def "RED", result "0" and line "12". Today the node gets lx_Target "RED", lx_Result "0", lx_Interface "Color" and lx_Line 12, while lx_File stays as it was. With the new code the child's texts hold exactly those values and the file slot is null, so MakeEntry leaves lx_File alone and still sets lx_Line to 12. Had I put the rule about file and line inside MakeEntry, this value would have lost its line.

One detail changes in form only. When "file" is present and "line" is not, ReadEntry assigns 0 to lx_Line explicitly. MakeEntry leaves the field alone in that case, and a LexNode starts with lx_Line 0, so the value is the same. Failed allocations also behave as before: MakeEntry hands back an empty pointer, ReadEntry returns, and the enumeration loop goes on with the next child.

Ownership does not move. MakeEntry returns an EntryPtr, so the node is owned at every step until Keep receives it, and members are still read before that happens, so the dictionary gets a complete entry. LoadDictionary calls ReadDictionaryElement with the base, the dictionary and the element, and that signature is untouched. The comment at the top of the file should name the table, since it currently says only that the type decides.

A test should give one element of each kept type every attribute and compare all the text fields and the line, which pins each row of the table. It should also cover a define with a line but no file, where lx_Line is 0, and an enumeration with a line but no file, where the line is kept. Two children in a row, the second without a result, would show that the second value's lx_Result stays empty. Finally, a type without a row, such as 14, should leave ld_Count unchanged.

@@ -2,9 +2,11 @@
  * Turns one child element of the root into records of a dictionary. The exported function builds a
  * short-lived reader for each call, which branches on the element's name: a lextra becomes a list
  * node, anything else is handled as an entry by its numeric type. Entry attributes are fetched in
- * one request into an array of text pointers, and the type then decides which of them are copied
- * into a new node. Nodes and member fields sit in owning pointers until the dictionary or a member
- * list has taken them, so an early return or a refused entry leaks nothing.
+ * one request into an array of text pointers, and kEntryKinds says for each type which of them are
+ * copied into a new node. The values of an enumeration are filled in by the same code, from texts
+ * put together out of the parent's and the child's attributes. Nodes and member fields sit in
+ * owning pointers until the dictionary or a member list has taken them, so an early return or a
+ * refused entry leaks nothing.
  */
 #include "main/dictionary/DictionaryReader.h"
 
@@ -51,6 +53,46 @@
   }
   // The clamp comes before the sign, so the lowest result is -2147483647.
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// What an entry can keep beside its type and its target; combined as bits.
+enum EntryPart : uint32_t {
+  kKeepExtended = 0x1,
+  kKeepDescription = 0x2,
+  kKeepResult = 0x4,
+  kKeepInterface = 0x8,
+  kKeepPlace = 0x10,    // "file" and "line"
+  kKeepMembers = 0x20,  // the child elements, read into lx_Fields
+};
+
+struct EntryKind {
+  uint32_t type;
+  uint32_t parts;  // EntryPart bits
+};
+
+// The types that become a node of their own, each with all that it keeps. A type without a row is
+// dropped; LXT_ENUMERATION has none because only its values become nodes.
+constexpr EntryKind kEntryKinds[] = {
+    // The one type without "file" and "line".
+    {LXT_FUNCTION, kKeepExtended | kKeepDescription | kKeepResult | kKeepInterface},
+    {LXT_INTERFACE, kKeepExtended | kKeepResult | kKeepInterface | kKeepPlace | kKeepMembers},
+    // Neither "extended" nor "result", which AppendStructure does not write either.
+    {LXT_STRUCTURE, kKeepPlace | kKeepMembers},
+    {LXT_DEFINE, kKeepExtended | kKeepResult | kKeepPlace},
+    // A value that stands in the file by itself, outside an enumeration.
+    {LXT_ENUMVALUE, kKeepExtended | kKeepResult | kKeepPlace},
+};
+
+// A value read from inside an enumeration also keeps the enumeration's name, as its interface.
+constexpr uint32_t kEnumerationValueParts =
+    kKeepExtended | kKeepResult | kKeepInterface | kKeepPlace;
+
+// The row of a type; none for a type that is not kept.
+const EntryKind* FindEntryKind(uint32_t type) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // Holds borrowed pointers for the length of one call and owns none of them. The XML services are
@@ -133,6 +175,25 @@
     if (value) text = value;
   }
 
+  // A new node of this type with its target and those of the texts that parts asks for; none when
+  // memory is short. Members are left to the caller, who has the element.
+  static EntryPtr MakeEntry(uint32_t type, uint32_t parts, const EntryTexts& texts) {
+    EntryPtr entry(NewLexNode());
+    if (!entry) return entry;
+    const char* const* value = texts.values;
+    entry->lx_Type = type;
+    Take(value[EntryTexts::kTarget], entry->lx_Target);
+    if (parts & kKeepExtended) Take(value[EntryTexts::kExtended], entry->lx_Extended);
+    if (parts & kKeepDescription) Take(value[EntryTexts::kDescription], entry->lx_Description);
+    if (parts & kKeepResult) Take(value[EntryTexts::kResult], entry->lx_Result);
+    if (parts & kKeepInterface) Take(value[EntryTexts::kInterface], entry->lx_Interface);
+    if (parts & kKeepPlace) {
+      Take(value[EntryTexts::kFile], entry->lx_File);
+      if (value[EntryTexts::kLine]) entry->lx_Line = Decimal(value[EntryTexts::kLine]);
+    }
+    return entry;
+  }
+
   void ReadEntry(XmlElement* element) {
     EntryTexts texts;
     ReadTexts(element, texts);
@@ -145,40 +206,29 @@
       ReadEnumeration(element, texts);
       return;
     }
-    // Any other type is dropped here, before anything is allocated.
-    if (type != LXT_FUNCTION && type != LXT_INTERFACE && type != LXT_STRUCTURE &&
-        type != LXT_DEFINE && type != LXT_ENUMVALUE) {
-      return;
-    }
-    EntryPtr entry(NewLexNode());
+    // A type without a row is dropped here, before anything is allocated.
+    const EntryKind* kind = FindEntryKind(type);
+    if (!kind) return;
+    // "line" counts only beside "file". This is settled here and not in MakeEntry, because a value
+    // inside an enumeration keeps its line even when the enumeration names no file.
+    if (!value[EntryTexts::kFile]) texts.values[EntryTexts::kLine] = nullptr;
+    EntryPtr entry = MakeEntry(type, kind->parts, texts);
     if (!entry) return;
-    entry->lx_Type = type;
-    Take(value[EntryTexts::kTarget], entry->lx_Target);
-    // A structure takes neither "extended" nor "result", which AppendStructure does not write
-    // either.
-    if (type != LXT_STRUCTURE) Take(value[EntryTexts::kExtended], entry->lx_Extended);
-    if (type == LXT_FUNCTION) Take(value[EntryTexts::kDescription], entry->lx_Description);
-    if (type != LXT_STRUCTURE) Take(value[EntryTexts::kResult], entry->lx_Result);
-    if (type == LXT_FUNCTION || type == LXT_INTERFACE) {
-      Take(value[EntryTexts::kInterface], entry->lx_Interface);
-    }
-    // "line" counts only beside "file"; a function has neither.
-    if (type != LXT_FUNCTION && value[EntryTexts::kFile]) {
-      entry->lx_File = value[EntryTexts::kFile];
-      entry->lx_Line = value[EntryTexts::kLine] ? Decimal(value[EntryTexts::kLine]) : 0;
-    }
     // The entry's own members count as depth 0. They are read before the entry is handed over, so
     // the dictionary gets it complete.
-    if (type == LXT_INTERFACE || type == LXT_STRUCTURE) ReadMembers(element, entry->lx_Fields, 0);
+    if (kind->parts & kKeepMembers) ReadMembers(element, entry->lx_Fields, 0);
     Keep(std::move(entry));
   }
 
   // One value entry per "enumeration" child, named after its enumeration.
   void ReadEnumeration(XmlElement* element, const EntryTexts& texts) {
     const char* const* value = texts.values;
-    const char* target = value[EntryTexts::kTarget];
-    const char* extended = value[EntryTexts::kExtended];
-    const char* file = value[EntryTexts::kFile];
+    // What all values take from the parent: "extended" and "file" are repeated in each value's
+    // node, and the parent's target becomes the value's interface.
+    EntryTexts shared;
+    shared.values[EntryTexts::kExtended] = value[EntryTexts::kExtended];
+    shared.values[EntryTexts::kInterface] = value[EntryTexts::kTarget];
+    shared.values[EntryTexts::kFile] = value[EntryTexts::kFile];
     for (XmlElement* child : Children(xml_, element)) {
       const char* name = nullptr;
       const char* def = nullptr;
@@ -189,21 +239,17 @@
       xml_->XMLGetAttributes(child, requests, std::size(requests));
       // Children of other names are passed over; they do not end the enumeration.
       if (!name || strcasecmp(name, "enumeration") != 0) continue;
-      EntryPtr entry(NewLexNode());
+      // With target "Color" on the parent and a child with def "RED", result "0" and line "12",
+      // the node gets the enumeration value type, lx_Target "RED", lx_Result "0", lx_Line 12 and
+      // lx_Interface "Color". Each child starts from a fresh copy of the shared texts, so nothing
+      // of one value reaches the next.
+      EntryTexts own = shared;
+      own.values[EntryTexts::kTarget] = def;
+      own.values[EntryTexts::kResult] = result;
+      own.values[EntryTexts::kLine] = line;
+      EntryPtr entry = MakeEntry(LXT_ENUMVALUE, kEnumerationValueParts, own);
       // A failed allocation costs this one value, and the loop goes on with the next.
       if (!entry) continue;
-      // With target "Color" on the parent and a child with def "RED", result "0" and line "12",
-      // the node gets the enumeration value type, lx_Target "RED", lx_Result "0", lx_Line 12 and
-      // lx_Interface "Color".
-      entry->lx_Type = LXT_ENUMVALUE;
-      Take(def, entry->lx_Target);
-      Take(result, entry->lx_Result);
-      // "extended" and "file" come from the parent and are repeated in each value's node, while
-      // the line is the child's own.
-      Take(extended, entry->lx_Extended);
-      Take(file, entry->lx_File);
-      if (line) entry->lx_Line = Decimal(line);
-      Take(target, entry->lx_Interface);
       Keep(std::move(entry));
     }
   }
